serialized_host spells out the same lower-casing expression for IPv6 hosts and for ASCII names, and its Punycode check sits nested inside the ASCII branch. State the lower-casing rule once and flatten the function, so the two kinds of host cannot drift apart. Every host must serialise exactly as it does today.

serialized_host lower-cases in two branches. A host that starts with '[' and has no '%' goes through std::ranges::transform with a lambda around std::tolower and is returned. An all-ASCII name goes through an identical transform, lambda and casts included. The rule is the same in both cases, so a correction made to one copy could easily miss the other, and a relay address might then compare differently depending on the kind of host. The ASCII branch also wraps the Punycode test, which makes it harder to see that an ASCII name without a Punycode label is the only name that skips idn2_to_ascii_8z.

I move the transform into a small file-local function, lower_case, that takes a string by value and returns it. Both branches can then hand over their host with std::move. Lower-casing once at the top of serialized_host would be shorter still, but it would also touch non-ASCII names before idn2 sees them. Today those names reach the conversion unmodified, and I want to keep that. I also keep std::tolower, because replacing it would be a separate decision about locales.

With the nesting gone, punycode is computed for non-ASCII names too, so the early return has to test ascii as well as !punycode. Without the ascii condition, a non-ASCII name would be returned raw. The '%' rejection still comes before any lower-casing of a bracketed host.

For example, "[::AB]" gives "[::ab]" and "LOCALHOST" gives "localhost", both before and after. "XN--A" becomes "xn--a" and then goes on to idn2_to_ascii_8z in both versions, while "ünit.LAN" arrives there with its capitals intact. The existing test compares normalize_https_url with an expected value for each case, so it should pass unchanged. It is worth checking that its cases include an upper-case IPv6 host, an upper-case Punycode label and a non-ASCII name, since these exercise three of the paths through the function.

@@ -39,22 +39,25 @@
   return out;
 }
 
+// `text` in lower case, for the hosts that are plain ASCII.
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The host as the URL Standard serialises a domain: ASCII lower case, a non-ASCII name through
 // UTS #46 to Punycode. An IPv6 host keeps its brackets; a zone id is not a valid host.
 std::optional<std::string> serialized_host(std::string host) {
   if (host.empty()) return std::nullopt;
   if (host.front() == '[') {
     if (host.find('%') != std::string::npos) return std::nullopt;
-    std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return lower_case(std::move(host));
   }
   const bool ascii = std::ranges::all_of(host, [](unsigned char c) { return c < 0x80; });
-  if (ascii) {
-    std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // An ASCII name is kept as it is, but a Punycode label must decode, as the standard checks.
-    const bool punycode = host.starts_with("xn--") || host.find(".xn--") != std::string::npos;
-    if (!punycode) return host;
-  }
+  if (ascii) host = lower_case(std::move(host));
+  // An ASCII name is kept as it is, but a Punycode label must decode, as the standard checks.
+  const bool punycode = host.starts_with("xn--") || host.find(".xn--") != std::string::npos;
+  if (ascii && !punycode) return host;
   char* converted = nullptr;
   if (idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) return std::nullopt;
   std::string out(converted);
